The four house-setting requests each start from the common parameters by hand and then mix in their own fields, so a new setting can easily go out without them. The values they send are bare "0" and "1" whose sense flips between requests: "0" shows push details, but it also refuses invitations. Make the common parameters something a setting method cannot forget, and make each sent value readable by its meaning. This matters because a wrong digit silently stores the opposite choice. What goes to the server, and what callers get back, must stay exactly as it is.

Every public method here currently has two jobs. It fetches `THServiceRequest::commonParameters()`, and it adds the fields that its own CGI needs. `send` then forwards whatever `params` it receives to `THServiceRequest::send` as a POST. Nothing in `send` ensures that the common parameters are present, so that rule is only a convention repeated in four methods. A fifth method that starts from an empty `platform::Value` would compile, and its request would go out without the account's `uin`.

The second weakness is the literals. `setPushDetailWithBlock` sends "0" for true, `setCanAcceptInviteWithBlock` sends "1" for true, and `setLoveHouseHeadImageWithBlock` sends "0" for adding. Each is right for its own CGI, but the opposite senses sit a few lines apart with nothing to explain them. Someone tidying the code could easily make them uniform, and the result would still compile while storing the reverse of what the user chose. The "4" sent as `subcmd` has no explanation at the call either.

I want `send` to own the common parameters. It is the one function that all four methods already pass through, so putting the rule there makes it impossible for a setting method to skip. The signature declared in the header can stay, because the third argument is still a `const platform::Value&`; only its meaning narrows to the request's own fields. An alternative is a helper that returns prefilled parameters, but each method would still have to remember to call it, which is the present problem under another name.

Inside `send`, I start from `commonParameters()` and set each entry of `fields.dictionary()` on top. That order matters, because today each method also sets its fields after fetching the common ones, so a field with the same key would win in both versions. The header gives the common keys as `plat`, `uin` and `opuin`, and none of the setting fields uses those names, so no collision arises now. The common parameters are still read synchronously during the public call, so the signed-in account is taken at the same moment as before.

The methods can then describe their fields as a `platform::Value::Dictionary`, which converts implicitly to `Value`. I have to be sure that the named values still arrive as text. They are `const char*`, and `Value` has a constructor for exactly that type, which is a better match than the `bool` one, so "0" stays a string and does not turn into a boolean. `getAppSettingWithBlock` has no fields, so it passes `Value::emptyDictionary()` and the loop adds nothing.

The picture method needs the most care because `picurl` is conditional in two ways. With `isAdd` true and a URL, the present code sends `cmd` "0" and `picurl`; with `isAdd` true and no URL, it sends `cmd` "0" alone. With `isAdd` false it sends `cmd` "1" and ignores any URL. Folding the branches into a single `cmd` choice plus `if (isAdd && pictureUrl)` keeps all three outcomes, including a deletion that is handed a URL by mistake. I keep the case without a URL as it is, since existing tests make that call.

As a concrete check, `setPushDetailWithBlock(true, block)` today yields the common parameters plus `push` "0" and `subcmd` "4", and afterwards it yields the same set, assembled in `send`. Likewise `setCanAcceptInviteWithBlock(false, block)` gives `status` "0" before and after. `Value` dictionaries are ordered maps, so the order in which keys are inserted cannot show in the result.

A test should compare the complete parameter dictionary for both values of each switch, for the three picture cases, and for the settings read, where only the common parameters may appear. Comparing the whole dictionary would catch both a missing `uin` and a stray `picurl`. The comment at the top of the file says that each public method builds the common parameters, which becomes false, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Sends the house-setting requests as POSTs through THServiceRequest from one lazily made shared
- * instance. Each public method builds the common parameters plus its own fields, then goes through
- * send. send supplies the response factory, parses the JSON into the response's house record, and
- * passes the typed response to the caller's block.
+ * instance. Each public method names only its own fields, then goes through send. send lays them
+ * over the common parameters, supplies the response factory, parses the JSON into the response's
+ * house record, and passes the typed response to the caller's block.
  */
 #include "app/shell/pairing/THLoveHouseInfoService.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 platform::Immortal<std::shared_ptr<THLoveHouseInfoService>> gLoveHouseInfoServiceInstance;
+
+// The values the server expects, as text. "0" and "1" do not mean the same from one CGI to the next.
+// "cmd" of kPicwallSetCgi:
+constexpr const char* kPictureAdd = "0";
+constexpr const char* kPictureDelete = "1";
+// "push" and "subcmd" of kHouseSetCgi:
+constexpr const char* kPushDetailShown = "0";
+constexpr const char* kPushDetailHidden = "1";
+constexpr const char* kPushDetailSubcommand = "4";
+// "status" of kInviteSetCgi:
+constexpr const char* kInvitesAccepted = "1";
+constexpr const char* kInvitesRefused = "0";
 }  // namespace
 
 std::shared_ptr<THLoveHouseInfoService> THLoveHouseInfoService::sharedService() {
@@ -23,7 +35,10 @@
 // Drops the instance, so the next sharedService call makes a fresh one.
 void THLoveHouseInfoService::resetForTesting() { gLoveHouseInfoServiceInstance->reset(); }
 
-void THLoveHouseInfoService::send(const char* cgi, const char* command, const platform::Value& params, Block block) {
+void THLoveHouseInfoService::send(const char* cgi, const char* command, const platform::Value& fields, Block block) {
+  // Every request carries the common parameters; the request's own fields go on top of them.
+  platform::Value params = THServiceRequest::commonParameters();
+  for (const auto& [key, value] : fields.dictionary()) params.set(key, value);
   THServiceRequest::send(
       cgi, std::string(command), "POST", params, [] { return std::make_shared<THLoveHouseInfoResponse>(); },
       [](THBaseServiceResponse& response, const platform::Value& json) {
@@ -38,30 +53,24 @@
 
 void THLoveHouseInfoService::setLoveHouseHeadImageWithBlock(const std::optional<std::string>& pictureUrl, bool isAdd,
                                                             Block block) {
-  platform::Value params = THServiceRequest::commonParameters();
-  if (isAdd) {
-    params.set("cmd", "0");
-    if (pictureUrl) params.set("picurl", *pictureUrl);
-  } else {
-    params.set("cmd", "1");
-  }
-  send(kPicwallSetCgi, kSettingCommand, params, std::move(block));
+  platform::Value::Dictionary fields = {{"cmd", isAdd ? kPictureAdd : kPictureDelete}};
+  // A deletion names no picture, even when the caller passes one.
+  if (isAdd && pictureUrl) fields.emplace("picurl", *pictureUrl);
+  send(kPicwallSetCgi, kSettingCommand, fields, std::move(block));
 }
 
 void THLoveHouseInfoService::setPushDetailWithBlock(bool showDetail, Block block) {
-  platform::Value params = THServiceRequest::commonParameters();
-  params.set("push", showDetail ? "0" : "1");
-  params.set("subcmd", "4");
-  send(kHouseSetCgi, kSettingCommand, params, std::move(block));
+  const platform::Value::Dictionary fields = {{"push", showDetail ? kPushDetailShown : kPushDetailHidden},
+                                              {"subcmd", kPushDetailSubcommand}};
+  send(kHouseSetCgi, kSettingCommand, fields, std::move(block));
 }
 
 void THLoveHouseInfoService::getAppSettingWithBlock(Block block) {
   // Sends only the common parameters; the setting values come back in the reply.
-  send(kAppSettingCgi, kSettingCommand, THServiceRequest::commonParameters(), std::move(block));
+  send(kAppSettingCgi, kSettingCommand, platform::Value::emptyDictionary(), std::move(block));
 }
 
 void THLoveHouseInfoService::setCanAcceptInviteWithBlock(bool canAccept, Block block) {
-  platform::Value params = THServiceRequest::commonParameters();
-  params.set("status", canAccept ? "1" : "0");
-  send(kInviteSetCgi, kCommand, params, std::move(block));
+  const platform::Value::Dictionary fields = {{"status", canAccept ? kInvitesAccepted : kInvitesRefused}};
+  send(kInviteSetCgi, kCommand, fields, std::move(block));
 }
